An inhabitant's window and the map marker's hover cursor cannot depend on his exclamation mark. `sSpawnWindowID`, `sSpawnWindowEntityName` and the marker's `sMouseCursor` each hold one name, so a trader waiting for something opens the same window as one with no business, and the map shows the same cursor for a new task and a reward.

Let these three values name alternatives per mark, written like `Shop;Red=ShopWaiting`, with `Neutral` standing for no exclamation and the plain entry serving marks not named. An entry left blank after `=` means nothing for that mark. Values without `=` must work as today, and Yellow and Green must still open no window.

The components here already react to the exclamation value, but two of the things they do with it are fixed. `CAINPC::Interact` reads the value only to decide whether to return early for "Yellow" and "Green". After that, the window comes from `sSpawnWindowID` and `sSpawnWindowEntityName` exactly as they stand. The map marker passes `sMouseCursor` to `SetPlayerMouseCursor` unchanged whenever it is hovered and not inactive. Entity data therefore has no way to say "this window while he waits" or "this cursor for a reward".

The obvious alternative is one new key per mark, for example a separate cursor key for each colour. Each new key would need a new member in a class declared in the header, and for `CAINPC` it would also need reading and saving beside the existing ones. The set of marks would then be frozen into the key names, although the code treats the value as free text and explicitly lets any value other than "Yellow" and "Green" go on to the window.

I prefer to let the existing strings carry the alternatives. The text is a list separated by semicolons, where an entry such as `Red=ShopWaiting` belongs to one mark and an entry without `=` is the default. The string members keep the raw text and the choice is made at the moment of use, so whatever reads or writes these members goes on handling plain text. No key is added and the form of a saved value does not change.

Compatibility rests on one rule: a text without `=` is returned whole, before any splitting or trimming. Thus "Go" stays "Go", and even a name that happens to contain a semicolon or outer spaces reaches the same calls as it does now. Only a text with `=` in it gets a new meaning. A window, entity or cursor name is unlikely to contain that character, though the shipped data is worth a quick search to confirm it.

The empty exclamation value needs a name, because an entry has to be able to refer to it. `CAIExclamationsManager::Tick` already has one: it turns an empty value into "Neutral" and shows the child with that name. I want the lists to use the same word, so I move that substitution into a small helper, `ReadMarkName`, and call it from all three places. For the marks themselves the result is unchanged: an empty value still shows "Neutral", and a value with no matching child still hides every child.

Take a marker with `sMouseCursor` set to "Go;Yellow=Task" whose inhabitant has the value "Yellow". At present, hovering calls `SetPlayerMouseCursor` with the entire text "Go;Yellow=Task", which is probably no cursor at all. With the selection in place, the entry for "Yellow" matches and the call receives "Task". If the value is "Green", no entry matches, so the call receives the default "Go".

Now take an inhabitant with `sSpawnWindowID` set to "Shop;Red=ShopWaiting". At present the identifier is a hash of the whole text, so `Interface::OpenWindow` and `Interface::HasWindow` are asked about a window that surely does not exist, and the code falls through to the entity name. With the selection, the value "Red" gives "ShopWaiting". An empty value becomes "Neutral", matches nothing and gives "Shop".

The early return in `Interact` has to stay ahead of the selection. A new task or a reward is told first, because a window would pause the game over the talk. So a "Yellow" or "Green" entry in either window text has no effect, and I say so in the comment where the keys are read. The mark used for that comparison now comes from `ReadMarkName`, which leaves non-empty values alone, so both comparisons give the same answers as before.

A blank entry should be meaningful. "Shop;Red=" says that no window identifier applies while the mark is "Red", and the helper returns an empty string for it instead of falling back to "Shop". `Interact` then treats that string as it treats an empty `sSpawnWindowID` today: if the selected entity name is empty too, it returns, and otherwise it creates the entity. The two texts are selected independently, so the fallback from the identifier to the entity name works within one mark.

The marker needs one extra check for the same reason. The present condition tests only that `sMouseCursor` is not empty, which no longer guarantees that the selected name is not empty. "Go;Red=" with the value "Red" must leave the cursor alone, not set an empty one, so I test the selected string before calling `SetPlayerMouseCursor`. The hover state and the click handling stay independent of the cursor, so a marker with a blank entry can still be clicked.

Timing differs slightly between the marker's two uses of the value. Whether it is inactive is re-evaluated only when the tick counter is a multiple of 10, while the cursor's mark is read on each hovered tick. When an inhabitant's value is cleared, a marker with `bDeactivateOnNeutralState` may therefore show its "Neutral" or default cursor for a few ticks before it becomes inactive. That is harmless, since it already shows its single cursor during that gap. The extra broker read happens only while the marker is hovered, visible and active, so its cost is negligible.

There is one consequence for clickability. A talker without a window entity is clickable only while he has something to say, and that rule probably looks at the raw `sSpawnWindowEntityName`. An inhabitant whose entity text has only a "Red" entry would then stay clickable with other marks too, and his interaction would simply open nothing. I leave that rule alone, because making it depend on the selection would make him flicker between enabled and disabled as his mark changes.

The parsing itself should be forgiving, because people write these texts by hand. Spaces around entries, marks and names are dropped, so "Go; Red = Wait" works like "Go;Red=Wait". Empty entries from a doubled or trailing semicolon do nothing. If a mark appears twice, its first entry wins, and the first plain entry is the default. Marks are compared exactly, including letter case, just as the child names of the exclamation marks are. An entry with nothing before `=` can never match, since the mark name is never empty.

Tests should pin down the plain case first: a marker with "Go" still sets "Go", and an inhabitant with a single identifier still opens that window for "Red". Then they should cover a named mark, an unnamed mark that takes the default, "Neutral" for an empty value and a blank entry. An inhabitant with a "Yellow" entry in `sSpawnWindowID` should still open no window while his value is "Yellow". A save and load of an inhabitant should give back the full list text, not the name selected at that moment.

@@ -3,7 +3,9 @@
  * clickability and hover cursor from the value and opens a window on interaction;
  * CAIExclamationsManager shows the matching mark child; CAINPCMapMarker turns a map marker into a
  * hover cursor and a walk order; CAICharacterInfoCard raises and lowers the info card flag. Those
- * with keys read them in construction and LoadState and write them in SaveState.
+ * with keys read them in construction and LoadState and write them in SaveState. The window names
+ * of CAINPC and the cursor of CAINPCMapMarker may list alternatives by exclamation mark, such as
+ * "Shop;Red=ShopWaiting"; the members keep the whole text and SelectForMark picks at use.
  * RegisterInhabitantComponentClasses puts all four in the component factory under their class
  * names.
  */
@@ -52,6 +54,57 @@
     return value;
 }
 
+// The name that stands for an empty exclamation value, in mark children and in lists by mark.
+const char* const kNeutralMark = "Neutral";
+
+// The exclamation value as a mark name, never empty.
+std::string ReadMarkName(const CBrokerPath& path)
+{
+    const std::string value = ReadExclamation(path);
+    return value.empty() ? std::string(kNeutralMark) : value;
+}
+
+std::string TrimSpaces(const std::string& text)
+{
+    const char* const kSpaces = " \t\r\n";
+    const size_t      first = text.find_first_not_of(kSpaces);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    const size_t last = text.find_last_not_of(kSpaces);
+    return text.substr(first, last - first + 1);
+}
+
+// Example: "Go;Red=Wait" gives "Wait" for the mark "Red" and "Go" for any other mark. The first
+// entry of a mark wins, and the first plain entry is the default. "Red=" gives the empty name for
+// "Red", so nothing is shown or opened by it.
+std::string SelectForMark(const std::string& text, const std::string& mark)
+{
+    // Without "=" the text is one plain name and is taken exactly as written.
+    if (text.find('=') == std::string::npos) {
+        return text;
+    }
+    std::string defaultName;
+    size_t      begin = 0;
+    while (begin <= text.size()) {
+        size_t end = text.find(';', begin);
+        if (end == std::string::npos) {
+            end = text.size();
+        }
+        const std::string entry = text.substr(begin, end - begin);
+        begin = end + 1;
+        const size_t equals = entry.find('=');
+        if (equals == std::string::npos) {
+            if (defaultName.empty()) {
+                defaultName = TrimSpaces(entry);
+            }
+        } else if (TrimSpaces(entry.substr(0, equals)) == mark) {
+            return TrimSpaces(entry.substr(equals + 1));
+        }
+    }
+    return defaultName;
+}
+
 }  // namespace
 
 // Example: "Fisher" gives "View\Exclamations\Fisher".
@@ -79,6 +132,8 @@
 {
     const tKeys& k = Keys();
     element.GetStringSubParameter(k.sIdleMouseCursor, sIdleMouseCursor);
+    // Both window names may be lists by mark (SelectForMark). Entries for "Yellow" and "Green" have
+    // no effect, because Interact opens no window for these marks.
     element.GetStringSubParameter(k.sSpawnWindowEntityName, sSpawnWindowEntityName);
     element.GetStringSubParameter(k.sSpawnWindowID, sSpawnWindowID);
 }
@@ -125,23 +180,26 @@
     // A new task or a reward to hand over is told first: the window would
     // pause the game over the talk. Waiting for something (Red), he opens it
     // as ever.
-    const std::string mark = ReadExclamation(m_exclamationPath);
+    const std::string mark = ReadMarkName(m_exclamationPath);
     // Red, or any other value, goes on to the window.
     if (mark == "Yellow" || mark == "Green") {
         return;
     }
-    if (!sSpawnWindowID.empty()) {
-        const hashstring id(sSpawnWindowID);
+    // Each name is chosen for the mark on its own, so either may be empty for this mark.
+    const std::string windowID = SelectForMark(sSpawnWindowID, mark);
+    const std::string entityName = SelectForMark(sSpawnWindowEntityName, mark);
+    if (!windowID.empty()) {
+        const hashstring id(windowID);
         // A window that opens or already exists ends the call; otherwise the entity name, if any,
         // is the fallback.
         if (Interface::OpenWindow(id, std::string()) || Interface::HasWindow(id, true)) {
             return;
         }
-    } else if (sSpawnWindowEntityName.empty()) {
-        return;
-    }
-    if (!sSpawnWindowEntityName.empty()) {
-        gaEntityManager::Instance().CreateEntityByName(hashstring_entityname(sSpawnWindowEntityName));
+    } else if (entityName.empty()) {
+        return;
+    }
+    if (!entityName.empty()) {
+        gaEntityManager::Instance().CreateEntityByName(hashstring_entityname(entityName));
     }
 }
 
@@ -201,12 +259,9 @@
         marks->UpdateGlobalVisibility();
         return;
     }
-    std::string value = ReadExclamation(m_path);
-    if (value.empty()) {
-        // An empty value shows the child named "Neutral"; a value with no matching child hides
-        // every child.
-        value = "Neutral";
-    }
+    // An empty value shows the child named "Neutral"; a value with no matching child hides
+    // every child.
+    const std::string value = ReadMarkName(m_path);
     marks->SetVisible(true);
     for (CEntity* child = marks->GetFirstChild(); child; child = child->GetNext()) {
         child->SetVisible(child->GetName() == value);
@@ -235,6 +290,7 @@
 {
     const tKeys& k = Keys();
     element.GetStringSubParameter(k.sID, sID);
+    // One cursor, or a list by mark (SelectForMark).
     element.GetStringSubParameter(k.sMouseCursor, sMouseCursor);
     element.GetBoolSubParameter(k.bDeactivateOnNeutralState, bDeactivateOnNeutralState);
 }
@@ -277,7 +333,11 @@
         return;
     }
     if (hovered && !sMouseCursor.empty()) {
-        SetPlayerMouseCursor(sMouseCursor.c_str(), true);
+        // The list may name no cursor for the present mark; then the cursor is left alone.
+        const std::string cursor = SelectForMark(sMouseCursor, ReadMarkName(m_exclamationPath));
+        if (!cursor.empty()) {
+            SetPlayerMouseCursor(cursor.c_str(), true);
+        }
     }
     m_eMarkerState = hovered ? MARKER_HOVERED : MARKER_NORMAL;
     if (hovered && PlayerButtonPressed(0)) {
